When an SFTP call fails inside the test fixture or one of the tests, the output often hides the reason. A failed session start or `mkdir` of the test directory aborts the whole process silently, a failed open in `get` ends in an unrelated variant exception, and a failed flush is reported without its error. A failed step in `put` also lets the calling test carry on. Such a failure should end only the current test and report the error. For file and directory calls in the fixture, it should also name the call, path and status code. The `realpath` and missing-directory `list_dir` checks should fail cleanly too.

The `Sftp` constructor calls `std::abort()` when `Session::start` fails, and again when `mkdir(root)` fails. Both results carry an error with a message, and neither message is printed. An abort also takes down the whole test process, so any tests that were still to run in it are lost. One refused directory therefore costs far more than one test, and it leaves no clue about why it was refused.

The `get` helper has a subtler version of the same fault. It runs `EXPECT_TRUE(h)` with no message and then passes `*h` to `read_all`. EXPECT does not stop the function, and dereferencing an `Expected` that holds an error goes through `std::get<0>`, which throws `std::bad_variant_access`. The developer sees that `h` was false, followed by a complaint about a variant, while the useful text stays inside `h.error()`.

In `put`, open and write failures do print their message, but the flush check does not. Its ASSERTs also return only from `put`, as the comment there already admits, so the calling test continues with a file that may be missing or incomplete. Any later failure is then a consequence of the first one and only adds noise.

I want one rule for the fixture: a call that fails ends the current test with its reason. ASSERT cannot provide that, because it returns only from the function it stands in, and it does not compile in a constructor or in a helper that returns a string. Wrapping each `put` in `ASSERT_NO_FATAL_FAILURE` would cover `put` alone and would rely on every future caller remembering it. Throwing a `std::runtime_error` works in all three places, and googletest by default catches an exception from the test body, records it as a failure with its `what()` text, and moves on to the next test.

The cost of a throw is that googletest cannot give the source line it came from. That is why a small template, `require`, builds the text from the call, the path, the status code and the message. It takes any `Expected` whose error is `sftp_client::Error` by const reference, so it accepts the handle returned by `open` without moving it, as well as the void results of `mkdir`, `flush` and the transfers. `Session::start` has its own error type, `StartError`, with no status code, so the constructor throws for it directly with the message.

Take a `get` of a path that does not exist, where the server answers code 2 and "No such file". Today the output says that `h` is false and then reports the variant exception. With `require` the test ends with "open", the path, and "status 2, No such file". If `mkdir(root)` instead fails with code 4 and the message "Failure", today the process aborts without a word, whereas afterwards that one test fails with "mkdir", the directory, and "status 4, Failure".

Unwinding needs a look. When `put` or `get` throws, the fixture is fully constructed, so its destructor still removes the directory on the host. When the constructor throws, that destructor does not run, but the members already built are destroyed, and a refused `mkdir` has left no directory to remove. A lost reply could leave one behind, which the abort would have done as well. The connection itself is made by `SshServer::connect`, which aborts on its own failure. That belongs to the shared server fixture, so I leave it alone.

Two checks in the tests use a result before knowing which side it holds. The `realpath` comparison dereferences the call directly, and the `list_dir` check on the missing directory calls `.error()` directly, so an unexpected outcome in either one throws or hits the wrong alternative. Naming the result and asserting success or failure first gives an ordinary assertion failure. The expected values stay as they are: the path ending in `/sub`, and code 2. No new test is needed, since these checks already pin the behaviour, and the difference appears only when a call goes wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 
 #include "core/new_id.h"
 #include "ssh_fixture.h"
@@ -25,12 +26,22 @@
   std::unique_ptr<sftp_client::Session> session;
   std::string root = std::string("/home/") + SshServer::kUser + "/sftp-" + new_id();
 
+  // Ends the current test, and only it, when a call failed. gtest reports a thrown exception
+  // without the line it came from, so the text names the call and its path beside the error.
+  template <typename T>
+  static void require(const Expected<T, sftp_client::Error>& result, const std::string& call,
+                      const std::string& path) {
+    if (result) return;
+    throw std::runtime_error(call + " " + path + ": status " +
+                             std::to_string(result.error().code) + ", " + result.error().message);
+  }
+
   Sftp() {
     auto s = sftp_client::Session::start(*conn, ssh_wire::SessionHold::Passing);
-    // A failed start or mkdir aborts the whole process rather than failing only the current test.
-    if (!s) std::abort();
+    // A failed start has no status code, only the step it failed at and a message.
+    if (!s) throw std::runtime_error("cannot start an SFTP session: " + s.error().message);
     session = std::move(*s);
-    if (!session->mkdir(root)) std::abort();
+    require(session->mkdir(root), "mkdir", root);
   }
   // The directory is removed on the host, so cleanup still happens when the session is already
   // dead.
@@ -38,31 +49,32 @@
 
   // The producer returns successive slices of at most 100000 bytes and then an empty string once
   // `at` passes the end. A 3,000,001-byte file goes as 30 full slices and a 1-byte slice, and an
-  // empty file yields only the empty slice. A failing ASSERT returns from `put` alone.
+  // empty file yields only the empty slice. A failed call ends the whole test, where an ASSERT
+  // would return from `put` alone.
   void put(const std::string& path, const std::string& bytes) {
     auto h =
         session->open(path, sftp_client::kWrite | sftp_client::kCreate | sftp_client::kTruncate);
-    ASSERT_TRUE(h) << h.error().message;
+    require(h, "open", path);
     std::size_t at = 0;
     auto w = session->write_all(*h, [&]() -> Expected<std::string, sftp_client::Error> {
       std::string piece = bytes.substr(at, 100000);
       at += piece.size();
       return piece;
     });
-    ASSERT_TRUE(w) << w.error().message;
-    ASSERT_TRUE(session->flush(*h));
+    require(w, "write", path);
+    require(session->flush(*h), "flush", path);
   }
-  // EXPECT is used rather than ASSERT because this helper returns a value. The callback appends
-  // each chunk of at most 32768 bytes and returns true.
+  // ASSERT cannot be used here because this helper returns a value. The callback appends each
+  // chunk of at most 32768 bytes and returns true.
   std::string get(const std::string& path) {
     auto h = session->open(path, sftp_client::kRead);
-    EXPECT_TRUE(h);
+    require(h, "open", path);
     std::string out;
     auto r = session->read_all(*h, 32768, [&](std::string_view d) {
       out += d;
       return true;
     });
-    EXPECT_TRUE(r) << r.error().message;
+    require(r, "read", path);
     return out;
   }
 };
@@ -101,7 +113,9 @@
   auto st = s.session->stat(s.root + "/sub");
   ASSERT_TRUE(st);
   EXPECT_TRUE(st->is_directory());
-  EXPECT_EQ(*s.session->realpath(s.root + "/sub/../sub"), s.root + "/sub");
+  auto real = s.session->realpath(s.root + "/sub/../sub");
+  ASSERT_TRUE(real) << real.error().message;
+  EXPECT_EQ(*real, s.root + "/sub");
   EXPECT_TRUE(s.session->remove(s.root + "/sub/b.txt"));
   EXPECT_TRUE(s.session->rmdir(s.root + "/sub"));
 }
@@ -116,7 +130,9 @@
   // Making an existing directory fails, and its code is left unchecked.
   auto again = s.session->mkdir(s.root);
   ASSERT_FALSE(again);
-  EXPECT_EQ(s.session->list_dir(s.root + "/nope").error().code, 2u);
+  auto unlisted = s.session->list_dir(s.root + "/nope");
+  ASSERT_FALSE(unlisted);
+  EXPECT_EQ(unlisted.error().code, 2u) << unlisted.error().message;
   // The session still works after errors.
   EXPECT_TRUE(s.session->mkdir(s.root + "/ok"));
 }
